The preview window tests are too lenient about which page is on screen. After a search for a part deep in a long report, any page but the first passes, even one without the text. The page count is only required to be at least two, so a missing page goes unnoticed.

Please tighten this. A successful search in the long report must end on a page that contains the text, and the count must match the prepared report. Also cover visiting every page in turn, by page box and by index, the indexes just outside the range, and finding consecutive parts in row order.

The preview window has one central promise: the page it reports as current is the page the user asked for. The present checks test that promise only loosely. After the search for "teil 99" the test requires `w.currentPage() > 0`, and after the search for "Summe" it requires `w.currentPage() >= page`. Both conditions are about page order, and neither looks at what is on the page.

An example shows the gap. Suppose the hundred rows fill three pages and the text "Teil 99" stands on the page with index 2. If `findNext()` reported success but moved to index 1, the present condition `1 > 0` would hold and the test would pass, although the user would be looking at a page without the part. With a content check, the page at index 1 has no item containing "Teil 99", so the test fails, while index 2 passes as it should.

The page count has a similar gap. `QVERIFY(w.pageCount() >= 2)` accepts 2 even if the report has prepared 3 pages, so a window that loses its last page passes. `Report::preparedPages()` is documented as the list kept for the preview, so it is the natural reference. I keep the lower bound, because it guarantees that the test data really spans pages, and add an exact comparison with the size of that list. In the example, a window count of 2 against 3 prepared pages then fails.

For the content check I read the prepared pages directly. A `Page` has a list of `PageItem`, and each item offers `text()`, which joins its lines with a line feed. A small function in the anonymous namespace can take the report, a page index and a text, and say whether any item on that page contains the text. It returns false for an index outside the list, so a wrong `currentPage()` becomes an ordinary test failure and not an out-of-range access.

Two details of that function matter. The search in the window ignores case, and the existing test deliberately passes "teil 99" in lower case, so the comparison has to ignore case too. A text may also have been broken into lines, in which case `text()` holds a line feed where the data had a blank. Calling `simplified()` on the item text turns that line feed back into a blank, so the check does not depend on where the layout breaks a line.

I considered computing the exact page index of the first hit and comparing it with `currentPage()`. That would rebuild the window's search order inside the test, and the two could disagree over details that do not matter to the user. Asking whether the page on screen contains the text is independent of how the search works, and it is the question the user would ask.

Paging needs a test of its own. The three existing slots are about opening and walking, finding, and exporting, and the walk probably jumps between a few positions without visiting every page. The new test goes up through the page box and then down through `showPage()`. The box counts from 1 and `currentPage()` from 0, so in a report of three pages the box values 1, 2 and 3 must give the indexes 0, 1 and 2. `showPage(2)`, `showPage(1)` and `showPage(0)` must then give those same indexes back. An offset that is wrong for a middle page shows up here.

The same test then tries the indexes directly beside the range. In a report of three pages, `showPage(3)` must stay on index 2 and `showPage(-1)` must end on index 0. These nearest values are worth testing because a clamp that compares with `>` where it needs `>=` can handle a far-off index correctly and still let index 3 through. That the window clamps at all is something I rely on as its existing behaviour.

For searching, the useful addition is a long sequence of hits. The header describes `findNext()` as searching from the current match on, so looking for "Teil 1", "Teil 2" and so forth must succeed each time, because each row is laid out behind the previous one. After each hit the page must contain the part, and the page index must not go down. This crosses every page end between the first part and part 99, whereas the existing test jumps to one late part directly.

The short names overlap, so I checked the order. "Teil 1" is also contained in "Teil 10" and in "Teil 100", but the search takes the first hit behind the current one, so each request reaches its own row before any longer name. I stop the walk at 99 on purpose, which leaves one row behind the last hit. A search for "Teil 2" must then fail, since "Teil 100" does not contain it and the search does not wrap round. "Teil 1" would be the wrong choice for that check, because "Teil 100" contains it.

The setup is repeated in the two new tests, which matches the comment that each test sets up its own chain. A shared fixture would have to keep the table alive longer than the report and the window, and the present declaration order already makes that easy to see. The comment also says that two tests use a hundred rows. That becomes false with the new tests, so it has to say that all tests but the export test do so. The export test keeps its short parts list.

Inside the part loop I use `QVERIFY2` with the part's name, because a plain `QVERIFY` would report the same line for any of the 99 parts and leave open which one failed. The paging loops can use `QCOMPARE`, whose message already prints the actual and the expected index. The new checks need nothing beyond the declarations that come in through `Report.h` and `PreviewWindow.h`, so no further include is necessary.

@@ -15,13 +15,15 @@
 
 // Each test sets up its own chain: a table is filled in memory, bound to the loaded layout as
 // "DB", the report is prepared, and only then is a window built on it. The report gets the table
-// by address, so the table is declared first and is destroyed after report and window. Two tests
-// use a hundred rows to get more than one page.
+// by address, so the table is declared first and is destroyed after report and window. All tests
+// but the export test use a hundred rows to get more than one page.
 class tst_ReportPreview : public QObject
 {
     Q_OBJECT
 private slots:
     void opensAt150AndWalksPages();
+    void reachesEachPageByBoxAndByIndex();
+    void findsThePartsInRowOrder();
     void findsOverPagesAndStopsAtTheEnd();
     void exportsThePreparedPages();
 };
@@ -38,6 +40,20 @@
                          QStringLiteral("Lager"), QStringLiteral("Bild"), QStringLiteral("Nr")},
                         rows);
 }
+
+// Whether an item of the prepared page (from 0) holds the text, without regard to case. A line
+// break inside an item counts as a blank.
+bool pageShows(const Report &report, int page, const QString &text)
+{
+    const QList<Page> &pages = report.preparedPages();
+    if (page < 0 || page >= pages.size())
+        return false;
+    for (const PageItem &item : pages.at(page).items) {
+        if (item.text().simplified().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void tst_ReportPreview::opensAt150AndWalksPages()
@@ -51,6 +67,7 @@
     QCOMPARE(w.zoom(), 1.5);
     QCOMPARE(w.currentPage(), 0);
     QVERIFY(w.pageCount() >= 2);
+    QCOMPARE(w.pageCount(), int(report.preparedPages().size()));
     auto *box = w.findChild<QSpinBox *>(QStringLiteral("pageBox"));
     QVERIFY(box);
     // The box counts from 1 but currentPage() from 0, so entering pageCount() selects index
@@ -78,13 +95,66 @@
     // Lower case on purpose: the search must match "Teil 99" regardless of case.
     QVERIFY(w.findNext(QStringLiteral("teil 99")));
     QVERIFY(w.currentPage() > 0);
+    // The page on screen must be the one with the hit, not just a later one.
+    QVERIFY(pageShows(report, w.currentPage(), QStringLiteral("Teil 99")));
     const int page = w.currentPage();
     // "Summe" is only in the group footer, after the last part.
     QVERIFY(w.findNext(QStringLiteral("Summe")));
     QVERIFY(w.currentPage() >= page);
+    QVERIFY(pageShows(report, w.currentPage(), QStringLiteral("Summe")));
     // The search goes on behind the last hit and does not wrap round, so a second try fails.
     QVERIFY(!w.findNext(QStringLiteral("Summe")));
     QVERIFY(!w.findNext(QStringLiteral("gibt es nicht")));
+}
+
+void tst_ReportPreview::reachesEachPageByBoxAndByIndex()
+{
+    TableDataSet data = manyParts(100);
+    Report report;
+    QVERIFY(report.load(QStringLiteral(ZALKOR_TEST_DATA "/all-bands.fr3")));
+    report.setDataSet(QStringLiteral("DB"), &data);
+    QCOMPARE(report.prepare(), Outcome::Done);
+    PreviewWindow w(report);
+    auto *box = w.findChild<QSpinBox *>(QStringLiteral("pageBox"));
+    QVERIFY(box);
+    const int last = w.pageCount() - 1;
+    QVERIFY(last > 0);
+    // Up through the box, which counts from 1, and down again by index.
+    for (int page = 0; page <= last; ++page) {
+        box->setValue(page + 1);
+        QCOMPARE(w.currentPage(), page);
+    }
+    for (int page = last; page >= 0; --page) {
+        w.showPage(page);
+        QCOMPARE(w.currentPage(), page);
+    }
+    // The nearest indexes outside the range are clamped as well.
+    w.showPage(last + 1);
+    QCOMPARE(w.currentPage(), last);
+    w.showPage(-1);
+    QCOMPARE(w.currentPage(), 0);
+}
+
+void tst_ReportPreview::findsThePartsInRowOrder()
+{
+    TableDataSet data = manyParts(100);
+    Report report;
+    QVERIFY(report.load(QStringLiteral(ZALKOR_TEST_DATA "/all-bands.fr3")));
+    report.setDataSet(QStringLiteral("DB"), &data);
+    QCOMPARE(report.prepare(), Outcome::Done);
+    PreviewWindow w(report);
+    int page = 0;
+    // Stops at 99, so that one more row lies behind the last hit.
+    for (int i = 1; i <= 99; ++i) {
+        const QString part = QStringLiteral("Teil %1").arg(i);
+        QVERIFY2(w.findNext(part), qPrintable(part));
+        QVERIFY2(pageShows(report, w.currentPage(), part), qPrintable(part));
+        QVERIFY2(w.currentPage() >= page, qPrintable(part));
+        page = w.currentPage();
+    }
+    QVERIFY(page > 0);
+    // Only "Teil 100" is left, and the parts before the last hit are not found again.
+    QVERIFY(!w.findNext(QStringLiteral("Teil 2")));
 }
 
 void tst_ReportPreview::exportsThePreparedPages()
